The tests for the attachment job's parameter text leave parts of its form unchecked. An extra key in a section goes unnoticed, and the hash and the two file keys are compared only after decoding, so a change in how they are spelled could pass. The job's own reader should also be tested with a descriptor and a path that need escaping, and with texts that lack the descriptor, the path or the hash. Please cover these cases, because the writer and the reader must agree on this text exactly. Keep the existing checks.

The writer and the job's reader share nothing but a piece of INI text, so these tests are where the form of that text gets pinned. The opening comment says that the first test fixes the section names, key names and exact values, and that the second checks the fields and the remote names derived from them. I compare that claim with what the assertions can really detect.

The section check is strict: it compares the whole list from `EnumSections` with `ftp`, `original` and `owner`, so an added, missing or reordered section fails. Keys get no such treatment. The lines after it fetch values by name with `GetString`, which catches a renamed or missing key but never a surplus one. Suppose the writer starts to emit a fourth entry, `key2`, under `owner`. The section list stays the same, each named lookup still succeeds, and the present test passes. With a full key list for `owner`, the engine returns `fileid`, `key0`, `key1`, `key2`, which differs from the expected three, and the test fails. That matters here because the text carries key material, and an extra entry should be a deliberate decision.

The hash has a similar blind spot. The present lines decode it with `GetHex`, then compare the count with 20 and the bytes with `attachment.hash`. Decoding hides the spelling: if the last byte, 247, were written as `F7` instead of `f7`, the decoder would probably give the same byte and nothing would fail. The form documented for the parameter text is 40 lower-case hex digits, so I want the literal text in the test. The test's bytes run 0, 13, 26 and so on up to 247, which gives `000d1a27` at the start and `ddeaf7` at the end. I write the expected string out by hand instead of producing it with `SetHex`, because the engine would then only be checked against itself.

The file keys go through `FromText` before they are compared with `record.key0` and `record.key1`. That proves that the text can be read, but not that it is the canonical text. Comparing the stored strings with `ToText()` closes that gap without a literal, which would be impractical because the keys are probably random on each run. The decoded comparisons stay, since they check a different thing: that the reading direction recovers the same key.

The other half is the reader. The first test feeds difficult characters through the general parser, but the job does not call that parser from the test's side; it goes through `AttachmentJobInput::Parse`. That function probably uses the same engine, yet only a test through it shows that it returns unescaped values. I therefore give it a descriptor with line breaks, a tab, an equals sign, a semicolon and a backslash, and a path with `x=y;z` in a folder name. In the stored text that folder becomes `x\ey\sz`. A reader that returned the raw value would hand the job a path that does not exist, and the comparison with `path` would catch it.

Then there is the documented behaviour for absent entries: they read as empty, and a missing hash stays 20 zero bytes. I cover the descriptor, the path and the hash, one at a time. Each case also checks one neighbour that must still be read: the path when the descriptor is gone, the descriptor when the path is gone, and the key text when the hash is gone. Without the neighbour check, a reader that gave up on the whole text at the first gap would pass. In the hash case the attachment's own bytes run from 1 to 20, so an all-zero digest cannot come from the input by accident.

To make such a text I could write the INI by hand, but that would repeat the section and key names and could drift from what the writer emits. Cutting lines out of the string would depend on line endings. Instead a small helper parses the real text, erases one entry from the engine's public `sections` map and serializes the rest, so each case differs from a genuine text by exactly one entry.

That helper has a trap of its own. If the named entry were not there at all, for example because the writer had renamed it, erasing would do nothing, the reader would find nothing, and the case would pass without testing anything. The helper therefore reports a failure when the section is missing or when `erase` returns 0. `ADD_FAILURE` suits this better than an assertion macro that returns, since the helper has a return value.

For the key lists I use another small helper, because three sections need the same enumeration into a vector and writing it out three times would bury the expected names. The expected order is alphabetical in every section, as the engine keeps its keys sorted: `guid`, `hash`, `key`, `path` for `original`.

I leave `HasSafeNames` out of the new cases. The folder name with special characters serves to exercise escaping, and what counts as a safe name is a separate question that would blur the purpose of the test. The derived remote names do not appear in the new cases either, since the opening comment already assigns them to the second test.

Finally, the opening comment needs attention. It ends by saying that both tests work on strings in memory, which no longer fits four tests. I extend it to say what the last two do and keep the remark that the paths need not exist, which remains true because nothing here touches the disk. No program code changes, and the checks rest on behaviour that the writer, the reader and the INI engine already document.

@@ -2,8 +2,9 @@
  * Builds the parameter text of an attachment job from a file record, an attachment and a path,
  * then reads it back in two ways: through the general INI parser, and through the reader that the
  * job itself uses. The first test fixes the section names, key names and exact values; the second
- * checks the fields and the remote names derived from them. Both work on strings in memory, so the
- * paths need not exist.
+ * checks the fields and the remote names derived from them. The last two give the job's reader
+ * values that need escaping, and texts with one entry left out. All work on strings in memory, so
+ * the paths need not exist.
  */
 #include "document/AttachmentJobParams.h"
 
@@ -20,6 +21,27 @@
 #include <vector>
 
 namespace {
+
+// The keys of one section, in the engine's order.
+std::vector<std::wstring> KeysOf(const app::winifile& ini, const std::wstring& section)
+{
+    std::vector<std::wstring> keys;
+    ini.EnumKeys(section, keys);
+    return keys;
+}
+
+// The text without one entry. The entry has to be there, or the caller would test nothing.
+std::wstring WithoutEntry(const std::wstring& text, const std::wstring& section, const std::wstring& key)
+{
+    app::winifile ini;
+    ini.Parse(text);
+    const auto found = ini.sections.find(section);
+    if (found == ini.sections.end() || found->second->erase(key) == 0)
+        ADD_FAILURE() << "the entry to leave out is not in the text";
+    std::wstring rest;
+    ini.Serialize(rest);
+    return rest;
+}
 
 // The attachment thread reads the text with the same INI engine: every value
 // comes back exactly, whatever characters the descriptor and path hold.
@@ -45,6 +67,10 @@
     ini.EnumSections(sections);
     // Compares the whole list, so an added, missing or reordered section fails too.
     EXPECT_EQ(sections, (std::vector<std::wstring>{L"ftp", L"original", L"owner"}));
+    // The same for the keys of each section.
+    EXPECT_EQ(KeysOf(ini, L"ftp"), (std::vector<std::wstring>{L"params"}));
+    EXPECT_EQ(KeysOf(ini, L"original"), (std::vector<std::wstring>{L"guid", L"hash", L"key", L"path"}));
+    EXPECT_EQ(KeysOf(ini, L"owner"), (std::vector<std::wstring>{L"fileid", L"key0", L"key1"}));
     EXPECT_EQ(ini.GetString(L"ftp", L"params"), record.server);
     EXPECT_EQ(ini.GetString(L"original", L"guid"), GuidToWString(attachment.id));
     EXPECT_EQ(ini.GetString(L"original", L"path"), path);
@@ -56,6 +82,8 @@
     ini.GetHex(L"original", L"hash", hash, &count);
     EXPECT_EQ(count, 20u);
     EXPECT_EQ(std::memcmp(hash, attachment.hash, 20), 0);
+    // The spelling too: two lower-case digits for each of the bytes 0, 13, 26 and so on to 247.
+    EXPECT_EQ(ini.GetString(L"original", L"hash"), L"000d1a2734414e5b6875828f9ca9b6c3d0ddeaf7");
     EXPECT_EQ(ini.GetString(L"owner", L"fileid"), record.GetAttachmentFolder());
     FileKey key0;
     FileKey key1;
@@ -64,6 +92,9 @@
     ASSERT_TRUE(key1.FromText(ini.GetString(L"owner", L"key1")));
     EXPECT_EQ(key0, record.key0);
     EXPECT_EQ(key1, record.key1);
+    // The stored texts are the keys' own texts, not just something that decodes to them.
+    EXPECT_EQ(ini.GetString(L"owner", L"key0"), record.key0.ToText());
+    EXPECT_EQ(ini.GetString(L"owner", L"key1"), record.key1.ToText());
 }
 
 // The attachment thread's reader (sync/AttachmentJobInput.h) reads what the
@@ -103,4 +134,48 @@
     EXPECT_TRUE(in.HasSafeNames());
 }
 
+// Characters that the writer escapes come back unchanged through the job's reader as well.
+TEST(AttachmentJobInput, ReadsEscapedValues)
+{
+    OpenFileInfo record;
+    record.server = L"line1\nline2\t=;\\end\r";
+    AttachmentInfo attachment;
+    attachment.InitNew();
+    const std::wstring path = L"/home/u/計画(attachment)/x=y;z/a.txt";
+
+    AttachmentJobInput in;
+    in.Parse(BuildAttachmentJobParams(record, attachment, path));
+    EXPECT_EQ(in.descriptor, record.server);
+    EXPECT_EQ(in.path, path);
+}
+
+// An entry left out reads as empty (the hash as zero bytes), and its neighbours still read.
+TEST(AttachmentJobInput, MissingEntryReadsAsEmpty)
+{
+    OpenFileInfo record;
+    record.server = L"descriptor";
+    AttachmentInfo attachment;
+    attachment.InitNew();
+    for (int i = 0; i < 20; ++i)
+        attachment.hash[i] = static_cast<uint8_t>(i + 1);
+    const std::wstring path = L"/home/u/plan(attachment)/a.txt";
+    const std::wstring text = BuildAttachmentJobParams(record, attachment, path);
+
+    AttachmentJobInput noServer;
+    noServer.Parse(WithoutEntry(text, L"ftp", L"params"));
+    EXPECT_TRUE(noServer.descriptor.empty());
+    EXPECT_EQ(noServer.path, path);
+
+    AttachmentJobInput noPath;
+    noPath.Parse(WithoutEntry(text, L"original", L"path"));
+    EXPECT_TRUE(noPath.path.empty());
+    EXPECT_EQ(noPath.descriptor, record.server);
+
+    AttachmentJobInput noHash;
+    noHash.Parse(WithoutEntry(text, L"original", L"hash"));
+    const uint8_t zeros[20] = {};
+    EXPECT_EQ(std::memcmp(noHash.keys.digest, zeros, 20), 0);
+    EXPECT_EQ(noHash.keys.key_text, GuidToWString(GuidFromBytes(attachment.key)));
+}
+
 } // namespace
